When a drawable's options hold a value that a 2D canvas refuses, the canvas keeps its earlier state, so a sketch is painted with whatever the previous drawing left behind. An outline of width 0 still appears, and an empty or "none" fill takes a leftover colour.

Lines whose width is not finite and above zero should not be painted. An empty or "none" colour should be transparent for outlines and both kinds of fill. A dash pattern with a negative or non-finite length should give solid lines, and a non-finite dash offset should count as zero. Usable options must paint as they do now.

The painter hands the drawable's options to the context almost unchanged. The outline branch calls setLineWidth with o.strokeWidth, the sketched fill calls it with either half the stroke width or o.fillWeight, and both pass on their dash pattern and offset whenever those are present. The solid fill passes o.fill straight to setFillStyle. The only value that gets special treatment because a canvas cannot use it is a stroke of "none", which becomes "#00000000".

The cause of the problem is how a 2D canvas treats bad values. It does not raise an error, and it does not fall back to a default. It ignores the assignment and keeps the previous value. A width of zero, a negative width, NaN and infinity are all ignored, and so is a string that does not parse as a colour. setLineDash drops the whole pattern if one length is negative or not finite, and a non-finite offset is dropped too. The save at the start of each set does not help, because it keeps the caller's state in force rather than clearing it.

Take an outline with strokeWidth 0 on a canvas whose line width is 5. At present the painter calls setLineWidth(0), the canvas stays at 5, and the outline that should have no thickness is stroked 5 wide. With the new check the painter leaves the switch before save, so that set makes no calls on the context. The sketched fill behaves the same way once its width is worked out: a fillWeight of 0 is skipped, and a fillWeight of -1 with strokeWidth 0 gives 0 and is skipped as well. With strokeWidth 3 and fillWeight -1 the width is still 1.5, and the set is painted.

I skip the set because no replacement width would be right. Zero cannot be expressed on a canvas, and a tiny positive number would still leave a faint antialiased line. Stroking in a transparent colour would hide it, but it would trace a path for no purpose. The check has to require a finite value above zero, because a plain comparison with zero lets infinity through. For the fill it must run on the resolved width and not on fillWeight, since a negative weight is a legitimate request for half the stroke width.

For colours I keep the convention that the outline already has. A "none" stroke is traced and stroked in "#00000000" today, and a test may well pin that sequence of calls, so I do not turn it into a skipped set. Instead the same substitution applies to the fill colour in both fill branches, and it also covers the empty string. The options record documents an empty fill as no fill, yet setFillStyle("") on a canvas whose fill style is "#f00" leaves it at "#f00", and the shape comes out red. With the substitution it receives "#00000000" and nothing shows. An empty stroke gets the same treatment, because the canvas would ignore it in the same way.

Dashes need a slightly different answer. An absent pattern deliberately leaves the context's own pattern in force, and that has to stay. A pattern that is present but unusable is another matter, because the drawable did ask for something of its own. For {4, -2} the canvas currently ignores the call, so the outline takes on any dashes the caller had set. Passing an empty pattern instead gives solid lines, which is the most neutral reading of a broken request. Dropping only the bad length would invent a rhythm that nobody chose. An offset that is NaN or infinite becomes 0 for the same reason.

The two stroking branches handle their dashes identically, so one helper can serve both. I do not merge the branches completely, however. The outline sets its colour before the width, while the sketched fill sets it after the dashes, and a recording context can observe that order. Keeping each branch's sequence means that a drawable with usable options produces exactly the calls it produces now.

I could place these checks in the web context instead, but the DrawingContext interface is shared with a recording fake and an SVG writer. An SVG stroke width of zero paints nothing, so image export and the screen probably disagree today on that very case. Resolving the options in the painter gives every implementation the same instructions.

Tests should pin down that a zero, NaN or infinite strokeWidth makes no calls for an outline set, and that a neighbouring solid fill in the same drawable is still painted. They should check fillWeight 0 and the inherited half width, an empty and a "none" fill for both fill types, and the pattern {4, -2} arriving as an empty one. One further case should confirm that an absent dash option still leads to no setLineDash call.

@@ -2,13 +2,42 @@
  * Replays a generated drawable on a context. Each set becomes a fresh path through trace, then is
  * stroked or filled according to its type, with colours, widths and dashes taken from the
  * drawable's options. Sets are painted in stored order, so later ones lie on top.
+ *
+ * A canvas silently ignores a width, colour or dash it cannot use and keeps the one it had. Such
+ * options are therefore settled here, so that the caller's state never shows in their place; a set
+ * of lines without a usable width is left out altogether.
  */
 #include "graphics/painter/rough_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// Neither "none" nor an empty string is a CSS colour, so a fully transparent one stands in for
+// them.
+std::string paintColor(const std::string& color) {
+  return color.empty() || color == "none" ? "#00000000" : color;
+}
+
+// Whether a canvas accepts the width; it ignores zero, negative, NaN and infinite ones.
+bool paintableWidth(double width) { return std::isfinite(width) && width > 0; }
+
+// Without a dash option, the pattern already set on the context stays in force. A pattern with a
+// negative or non-finite length gives solid lines, and a non-finite offset counts as zero.
+void applyDash(DrawingContext& context, const std::optional<std::vector<double>>& pattern,
+               const std::optional<double>& offset) {
+  if (pattern) {
+    bool usable = std::all_of(pattern->begin(), pattern->end(),
+                              [](double length) { return std::isfinite(length) && length >= 0; });
+    context.setLineDash(usable ? *pattern : std::vector<double>{});
+  }
+  if (offset) context.setLineDashOffset(std::isfinite(*offset) ? *offset : 0);
+}
 
 // Negative, NaN or infinite `digits` leave coordinates unrounded; a fractional count is floored
 // first.
@@ -42,20 +71,18 @@
   for (const auto& set : drawable.sets) {
     switch (set.type) {
       case rough::SetType::Path:
+        if (!paintableWidth(o.strokeWidth)) break;
         context.save();
-        // "none" is not a CSS colour, so a fully transparent one stands in for it.
-        context.setStrokeStyle(o.stroke == "none" ? "#00000000" : o.stroke);
+        context.setStrokeStyle(paintColor(o.stroke));
         context.setLineWidth(o.strokeWidth);
-        // Without a dash option, the pattern already set on the context stays in force.
-        if (o.strokeLineDash) context.setLineDash(*o.strokeLineDash);
-        if (o.strokeLineDashOffset) context.setLineDashOffset(*o.strokeLineDashOffset);
+        applyDash(context, o.strokeLineDash, o.strokeLineDashOffset);
         trace(context, set, o.fixedDecimalPlaceDigits);
         context.stroke();
         context.restore();
         break;
       case rough::SetType::FillPath: {
         context.save();
-        context.setFillStyle(o.fill);
+        context.setFillStyle(paintColor(o.fill));
         trace(context, set, o.fixedDecimalPlaceDigits);
         // These shapes can cross themselves. Under even-odd, an area wound twice stays empty,
         // while non-zero would fill it if both turns run the same way.
@@ -65,19 +92,20 @@
         context.restore();
         break;
       }
-      case rough::SetType::FillSketch:
+      case rough::SetType::FillSketch: {
+        // A negative weight means half the stroke width, so width 3 gives 1.5.
+        double width = o.fillWeight < 0 ? o.strokeWidth / 2 : o.fillWeight;
+        if (!paintableWidth(width)) break;
         context.save();
-        // A negative weight means half the stroke width, so width 3 gives 1.5; zero is passed on
-        // unchanged.
-        context.setLineWidth(o.fillWeight < 0 ? o.strokeWidth / 2 : o.fillWeight);
-        if (o.fillLineDash) context.setLineDash(*o.fillLineDash);
-        if (o.fillLineDashOffset) context.setLineDashOffset(*o.fillLineDashOffset);
+        context.setLineWidth(width);
+        applyDash(context, o.fillLineDash, o.fillLineDashOffset);
         // The sketched fill consists of lines, so the fill colour goes into the stroke style.
-        context.setStrokeStyle(o.fill);
+        context.setStrokeStyle(paintColor(o.fill));
         trace(context, set, o.fixedDecimalPlaceDigits);
         context.stroke();
         context.restore();
         break;
+      }
     }
   }
 }
